On the first start outside a folder of maps, Terravex copies the installed samples to the per-user folder. If one sample cannot be copied, the copy still counts as made, with that sample missing. A power cut soon afterwards can also leave damaged maps. An existing per-user folder is never copied again, so the damage is permanent.

Put the copy in place only when every sample is in it and has reached the disk, even if that start takes longer. Otherwise leave no copy behind and report the real reason, naming the sample that could not be copied.

The purpose of the scratch folder is that the per-user folder is either complete or absent. That matters more here than for an ordinary copy, because ChooseSampleData calls CopyInto only when `*user` does not exist. Whatever the rename puts there is what the user keeps, and no later start repairs it.

The present CopySamples does not keep that promise, because of how its loop handles the error code. The body ends with `fs::copy(..., error)`, and the loop condition tests `!error`, which looks as if a failed copy ends the loop. However, `entry.increment(error)` runs between the two, and the standard library clears an error code when the call it is passed to succeeds. The error from `fs::copy` is therefore gone before the condition reads it.

The same happens one step earlier. `fs::create_directory(to, error)` is followed directly by the construction of the `directory_iterator` with the same `error`. If the scratch folder cannot be made but `from` can be read, the constructor clears the failure, and the loop tries to copy into a folder that does not exist.

Take samples consisting of `guide.ini` and `title.bmp`, where the user may not read `title.bmp`. Under the present lines `guide.ini` is copied, `title.bmp` fails with "Permission denied", the increment clears that, and `error` is empty after the loop. The rename succeeds, CopyInto returns true and `copied` becomes true, although the picture is missing. With the new lines CopySamples returns false at `title.bmp`, `failure` is "title.bmp: Permission denied", the scratch folder is removed, and `folder` stays empty.

A second example is a parent folder that exists but is not writable. Today creating the scratch folder fails with "Permission denied", that error is lost, every copy fails, and finally the rename reports "No such file or directory" because there is nothing to rename. The user is told something misleading. Once the result of `create_directory` is checked at once, `failure` is "Permission denied", which is what the user has to fix.

I could repair the loop by adding a `break` after a failed copy, or by moving the increment into the body. I prefer that CopySamples return a bool and fill `failure`, as CopyInto already does, because only the loop knows which entry failed. The bare text "Permission denied" after the name of the target folder would send the user to check the wrong place. The name of the sample goes in front of the reason for that case only. Errors in making the scratch folder or reading `from` belong to no single sample, so they keep the plain reason.

The second hole is the disk. A rename changes only directory entries, and the file system may write it out before the contents of the files it has just moved. After a power cut the per-user folder can then exist with empty or short files in it. On the next start `fs::exists(*user, error)` is true, so the damaged maps are used. The remedy is to call `fsync` on the whole scratch tree before the rename.

I flush in a separate pass after the copying instead of after each file. The kernel can then start writing in the background while the remaining samples are still being copied, and the order of the flushes does not matter as long as all of them come before the rename. A single `sync` for the whole machine would be shorter, but it would make the first start wait for the unwritten data of other programs and would report no error. The wait happens only when a copy is made.

Folders need flushing as well as files, because `fsync` on a file does not promise that the entry naming it is on the disk. The recursive iterator visits the files and subfolders but not the top folder, so that one is flushed after the loop. This loop has the same trap as the one in CopySamples, so it returns as soon as a flush fails instead of relying on its condition.

The parent folder is flushed after the rename, since the rename itself lives there. Without that, a power cut could bring back the scratch name, and the next call to ChooseSampleData removes scratch folders whose process no longer runs, together with any maps the user had already changed. An error at this point is deliberately not a failure: the copy is in place and complete, so telling the user that it could not be made would be false.

A few details of the flush need care. Linux accepts a read-only descriptor for `fsync`, and a folder cannot be opened for writing, so `O_RDONLY` serves both. `EINTR` is retried. `EINVAL` means that the file system does not support the call for this object, and refusing the samples for that would take away a copy that works today. Other errors, such as `EIO` or `ENOSPC`, do mean that the data may not be stored, so they fail the copy. In that case CopyInto removes the scratch folder, as it does for a failed rename.

One consequence is intended but noticeable. An installation with a broken sample, for example a symbolic link whose target is missing, gives a per-user folder without that sample today. Afterwards it gives no folder and a message naming the sample, and a later start tries again. I think that is right, because a silent gap can never be filled later, whereas a repaired installation then works without the user having to delete anything.

The callers need no change. `shell/main.cpp` calls only EnterSampleDataFolder, and the `SampleDataChoice` fields keep their meaning: `failure` still says why the copy could not be made. The existing tests call ChooseSampleData with folders they set up themselves, and those samples can probably all be copied, so their results should stay the same. If a test compares the exact text of a failure, that still has to be checked.

A new test should put a dangling symbolic link among the samples, because that fails for root too, unlike a file without read permission. It should expect `copied` to be false, `folder` to be empty, `failure` to contain the name of the link, and neither the user folder nor a scratch folder to exist afterwards. Removing the link and calling again should then make the copy. The effect of the flush cannot be observed without a power cut, so a test can only confirm that nested folders still arrive complete.

@@ -4,10 +4,13 @@
  * and passes them to ChooseSampleData, which may write to the disk but leaves the working
  * directory alone. The SampleDataChoice it returns then decides between a message, a change of
  * folder and doing nothing. Copies go through a scratch folder whose name carries the process
- * number, so ScratchName and ScratchProcess must agree on its form.
+ * number, so ScratchName and ScratchProcess must agree on its form. A per-user folder that exists
+ * is never copied again, so CopyInto moves the scratch folder into place only when every sample is
+ * in it and has been flushed to the disk.
  */
 #include "shell/sampledata.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -36,9 +39,17 @@
 constexpr const char* kGuide = "guide.hlp";
 constexpr const char* kGuidePictures = "help";
 
-// Every entry of `from` but the guide and its pictures, copied into the new folder `to`.
-void CopySamples(const fs::path& from, const fs::path& to, std::error_code& error) {
+// Every entry of `from` but the guide and its pictures, copied into the new folder `to`. Stops at
+// the first error and gives the reason in `failure`, after the name of the entry when one entry
+// is to blame.
+bool CopySamples(const fs::path& from, const fs::path& to, std::string& failure) {
+    std::error_code error;
     fs::create_directory(to, error);
+    // Tested here because the iterator below clears the error code when it opens `from`.
+    if (error) {
+        failure = error.message();
+        return false;
+    }
     for (fs::directory_iterator entry(from, error), end; !error && entry != end;
          entry.increment(error)) {
         const fs::path name = entry->path().filename();
@@ -47,7 +58,18 @@
         if (name == kGuide || name == kGuidePictures)
             continue;
         fs::copy(entry->path(), to / name, fs::copy_options::recursive, error);
-    }
+        // The loop condition would come too late: a successful increment clears the error code.
+        if (error) {
+            failure = name.string() + ": " + error.message();
+            return false;
+        }
+    }
+    // What is left here is an error in reading `from` itself.
+    if (error) {
+        failure = error.message();
+        return false;
+    }
+    return true;
 }
 
 // The scratch folder of a copy into `to` made by the process `pid`.
@@ -71,6 +93,40 @@
         pid = pid * 10 + (c - '0');
     }
     return pid;
+}
+
+// Waits until `path` is on the disk: the contents of a file, or the entries of a folder (but not
+// the contents of the files in it).
+void FlushToDisk(const fs::path& path, std::error_code& error) {
+    error.clear();
+    // fsync accepts a read-only descriptor, and a folder cannot be opened for writing.
+    const int file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (file < 0) {
+        error.assign(errno, std::generic_category());
+        return;
+    }
+    int result = 0;
+    do {
+        result = ::fsync(file);
+    } while (result != 0 && errno == EINTR);
+    // EINVAL means that the file system cannot flush such an object; the copy is no worse for it.
+    if (result != 0 && errno != EINVAL)
+        error.assign(errno, std::generic_category());
+    ::close(file);
+}
+
+// Waits until `folder` and everything below it is on the disk. Stops at the first error.
+void FlushTree(const fs::path& folder, std::error_code& error) {
+    for (fs::recursive_directory_iterator entry(folder, error), end; !error && entry != end;
+         entry.increment(error)) {
+        FlushToDisk(entry->path(), error);
+        // As in CopySamples, the increment would clear the error.
+        if (error)
+            return;
+    }
+    // The iterator does not visit `folder` itself.
+    if (!error)
+        FlushToDisk(folder, error);
 }
 
 // Removes the scratch folders that copies killed before their rename left beside `to`: only
@@ -102,18 +158,25 @@
     // process with the same number is cleared here.
     fs::remove_all(scratch, error);
     error.clear();
-    CopySamples(from, scratch, error);
-    // Both folders have the same parent, so the rename moves the whole tree in one step. It fails
-    // if a filled `to` has appeared meanwhile.
-    if (!error)
-        fs::rename(scratch, to, error);
-    if (error) {
+    if (CopySamples(from, scratch, failure)) {
+        // The rename may reach the disk before the files do, so a power cut could leave damaged
+        // maps in `to` unless the files are flushed first.
+        FlushTree(scratch, error);
+        // Both folders have the same parent, so the rename moves the whole tree in one step. It
+        // fails if a filled `to` has appeared meanwhile.
+        if (!error)
+            fs::rename(scratch, to, error);
+        if (!error) {
+            // Keeps the new name across a power cut. The copy is complete and in place by now, so
+            // an error here is no failure of the copy.
+            FlushToDisk(to.parent_path(), error);
+            return true;
+        }
         failure = error.message();
-        std::error_code ignored;
-        fs::remove_all(scratch, ignored);
-        return false;
-    }
-    return true;
+    }
+    std::error_code ignored;
+    fs::remove_all(scratch, ignored);
+    return false;
 }
 
 }  // namespace
@@ -166,7 +229,8 @@
         return choice;
     std::error_code error;
     if (!fs::exists(*user, error)) {
-        // On failure `folder` stays empty, and the caller keeps its working directory.
+        // On failure `folder` stays empty, and the caller keeps its working directory. CopyInto
+        // puts nothing at `*user` then, so a later start can try again.
         if (!CopyInto(*installed, *user, choice.failure))
             return choice;
         choice.copied = true;
